The resampler trusts the step and the ring's position as they come. If either is NaN, the position it returns is NaN too. The ring then never moves on, and every later call mixes NaN, even with a good step. A negative position breaks the fast path's assumption that every frame passes a ring frame.

A step that is not finite or is negative should play nothing and pass no ring frame. A position that is not finite or is negative should count as the start of the head frame. The returned position should always be finite and not negative. Results for valid input must not change.

The resampler runs on two doubles that it does not produce itself: ring.position and step. The present code starts with p equal to ring.position, moves p on by step for each output frame, and finally stores p in result.position. Nothing along the way asks whether either number makes sense, so whatever comes in is carried through to the result.

NaN is the worst case because it never leaves. The comment on Chain gives the rule for the positions: p += step, then p -= 1 while p >= 1. Once p is NaN, that comparison is false, so no ring frame is ever passed and p stays NaN. The result carries NaN out, and PcmRing probably stores it as its next position. A single bad step can therefore spoil every later call, including calls whose step is perfectly good.

Take a ring with 100 frames held, a finished fade, position 0.25, a NaN step and 4 output frames asked for. The test !(step > 0.0) in unchecked_frames is true, so no frame goes down the unchecked path and the slower rounds do the work. The first frame is mixed at 0.25 and the other three at NaN. The result reports 4 frames played, 0 ring frames taken and a NaN position. If the next call has a step of 1.0, room is NaN, !(room > step) is true, and everything is mixed at NaN again.

An infinite step fails differently, but for a similar reason. Taking 1 off an infinity leaves an infinity, so the position can never come back below 1. The value that reaches result.position is infinite, and the next call starts from it.

A negative position is quieter. In unchecked_frames it only makes room larger, because p is subtracted, so the call still qualifies for the fast path. The wide chain is described as passing a ring frame for every output frame when the step is 1 or more. That holds only if p starts at 0 or above. With p at -0.5 and a step of 1.25, the sum is 0.75 and no ring frame should be passed, yet wide passes one. The second frame is then mixed at ring frame 1 with position -0.25, instead of at ring frame 0 with position 0.75.

I treat the two inputs differently because they can be repaired to different degrees. A bad position has an obvious replacement: 0.0, the start of the frame at head. The step is still good in that case, so the call can play on normally, and the position it returns is good again. The cost is a small jump in the sound, which is better than stopping.

A bad step has no replacement that this code can vouch for. I could compute one from ring.rate() and output_rate, but that would repeat part of what steer decides, drop its correction, and report a full buffer played at a speed the caller never asked for. Playing nothing is the more honest answer. The result then has played, taken and sounding at 0, along with a usable position. PcmRing::play documents that producing fewer frames than asked leaves the ring buffering again, so it already has a state for a short result.

I also considered throwing or asserting. This code serves the device callback, where an exception is a poor way out, and an assertion would do nothing in a release build. Resampled has no error field, and adding one would change a type that other files use. A played count of 0 says enough within the existing type.

The checks belong at the two public entries, before either instruction set is chosen for mixing. There the step and position become one Course, and resample_with takes that instead of a raw step. The inlined body can then state its precondition once: both numbers are finite and not negative. When the CPU has no AVX2, resample hands its arguments straight to resample_sse2, which does its own check, so each call is checked exactly once. The cost is a few comparisons per call and none per frame.

With that precondition, the guard in unchecked_frames can say what it means. The double negation exists to catch NaN as well as a step of zero or less. For checked values, step == 0.0 || room <= step selects the same cases. Zero remains a valid step that stays on one position, and it still goes to the rounds, as it does today.

I deliberately do not reject a position of 1 or more. The header describes a position between two neighbouring frames, but the any chain exists alongside chains that require p below 1, so larger values are clearly expected in places. Changing how they are mixed would alter results for input that works today. The check is therefore limited to what is not finite or is below zero. Negative zero passes, because it compares equal to zero.

One hole remains on the way out. Two finite but enormous numbers can add up to an infinity, so checking the input alone does not guarantee a finite position in the result. Running the final p through the same rule as the starting position closes it. For any other valid input, p is already finite and not negative, since a start of at least 0 and a step of at least 0 can only go below 1 by having whole frames taken off. The value then passes through untouched.

With the new lines, the NaN example returns 0 frames played, 0 taken and position 0.25, and a following call with a step of 1.0 starts from 0.25 as if the bad call had not happened. The example with -0.5 and 1.25 starts at 0.0 instead. After the first output frame the sum is 1.25, so one ring frame is passed and the position is 0.25, which is exactly what wide assumes.

Tests should pin down both entries. For a step of NaN, either infinity or -1.0, they should expect zero played, taken and sounding, an untouched output buffer and the starting position back. For a bad position, they should expect the same output and result as a ring whose position is 0.0, both with the fade finished and with it still running, since those probably take different paths. A check that a step of 0.0 and a position above 1 give what they give today would guard against the validation growing too strict.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -15,6 +16,50 @@
 // and one subtract per frame, then their mixing, four frames at a time with
 // no chain, which the CPU overlaps with the next round's positions.
 constexpr uint32_t round_frames = 16;
+
+// Whether a position or a step is a number that the chain of positions can
+// run on. NaN never compares as 1 or more, and an infinity stays one however
+// many whole frames are taken off it, so either would stay in the position
+// for good. Below zero a frame would be mixed from two frames that it does
+// not lie between.
+inline bool usable(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The position itself, or the start of its frame where it is not usable.
+inline double position_or_start(double position) {
+    return usable(position) ? position : 0.0;
+}
+
+// What a call runs on, once the ring's position and the caller's step are
+// checked. Whatever takes a position and a step below relies on both being
+// finite and not negative.
+struct Course {
+    double position = 0.0;
+    double step = 0.0;
+    bool playable = false;  // the step is usable
+};
+
+// A bad position is mended, since the start of the frame at head is always a
+// place to play from. A bad step is not: any other step would play at a speed
+// that nobody asked for.
+inline Course check_course(const PcmRing& ring, double step) {
+    Course course;
+    course.position = position_or_start(ring.position);
+    if (usable(step)) {
+        course.step = step;
+        course.playable = true;
+    }
+    return course;
+}
+
+// The answer to a bad step: no output frame written and no ring frame passed,
+// at a position that the next call can go on from.
+inline Resampled nothing_played(const Course& course) {
+    Resampled result;
+    result.position = course.position;
+    return result;
+}
 
 // One channel of four frames, or a frame and the next. Written once for the
 // compiler's vectors, so that the doubles run as two SSE2 halves or as one
@@ -149,7 +194,9 @@
 [[gnu::always_inline]] inline uint32_t unchecked_frames(double p, double step, uint64_t held, uint64_t before_end,
                                                         uint32_t frames) {
     const double room = std::min(static_cast<double>(held) - 4.0, static_cast<double>(before_end) - 2.0) - p;
-    if (!(step > 0.0) || !(room > step)) {
+    // Position and step are checked, so neither they nor the room are NaN. A
+    // step of zero has no number of frames to divide out: the rounds play it.
+    if (step == 0.0 || room <= step) {
         return 0;
     }
     const double f = room / step - 1.0;  // less one for the division's rounding
@@ -168,10 +215,13 @@
 // that passed a ring frame, x holds p + 1 (exact: it is the sum just
 // rounded, in [1, 2)) and gets step - 1 added. The exact sum is p + step
 // either way, so it rounds the same, and subtracting 1 from it is exact.
+// Position and step come checked, neither of them below zero: from a position
+// below zero a step of 1 or more need not reach the next ring frame, which
+// `wide` would pass all the same.
 enum class Chain {
     plain,   // x = p; step below 0.5
     narrow,  // step from 0.5 to 1 and p below 1: the sum stays below 2
-    wide,    // step of 1 or more, so that every frame passes a ring frame; x = p + 1
+    wide,    // step of 1 or more and p from 0 to 1, so that every frame passes a ring frame; x = p + 1
     any,     // step of 0.5 or more
 };
 
@@ -233,14 +283,16 @@
 }
 
 template <bool Avx2>
-[[gnu::always_inline]] inline Resampled resample_with(const PcmRing& ring, double step, float* out, uint32_t frames) {
+[[gnu::always_inline]] inline Resampled resample_with(const PcmRing& ring, const Course& course, float* out,
+                                                      uint32_t frames) {
     const Frame* slots = ring.frames.get();
     const uint64_t head = ring.head;
     const uint64_t count = ring.count;
+    const double step = course.step;
     uint32_t offset[round_frames];  // ring frames past head
     double where[round_frames];
     uint64_t taken = 0;
-    double p = ring.position;
+    double p = course.position;  // not ring.position, which may be unusable
     uint64_t sounding = 0;
     uint32_t played = 0;
     if (ring.fade >= fade_in_frames) {
@@ -319,24 +371,38 @@
     Resampled result;
     result.played = played;
     result.taken = taken;
-    result.position = p;
+    // Two huge numbers can still add up to an infinity, which must not become
+    // the position that the next call starts from.
+    result.position = position_or_start(p);
     result.sounding = sounding;
     return result;
 }
 
-__attribute__((target("avx2"))) Resampled resample_avx2(const PcmRing& ring, double step, float* out,
+// Takes a playable course only, as resample_with does.
+__attribute__((target("avx2"))) Resampled resample_avx2(const PcmRing& ring, const Course& course, float* out,
                                                          uint32_t frames) {
-    return resample_with<true>(ring, step, out, frames);
+    return resample_with<true>(ring, course, out, frames);
 }
 
 }  // namespace
 
 Resampled resample_sse2(const PcmRing& ring, double step, float* out, uint32_t frames) {
-    return resample_with<false>(ring, step, out, frames);
+    const Course course = check_course(ring, step);
+    if (!course.playable) {
+        return nothing_played(course);
+    }
+    return resample_with<false>(ring, course, out, frames);
 }
 
 Resampled resample(const PcmRing& ring, double step, float* out, uint32_t frames) {
-    return vorn::platform::has_avx2() ? resample_avx2(ring, step, out, frames) : resample_sse2(ring, step, out, frames);
+    if (!vorn::platform::has_avx2()) {
+        return resample_sse2(ring, step, out, frames);  // checks the course itself
+    }
+    const Course course = check_course(ring, step);
+    if (!course.playable) {
+        return nothing_played(course);
+    }
+    return resample_avx2(ring, course, out, frames);
 }
 
 }  // namespace vorn::audio
